The ping probe reports a window that hangs and a window that could never answer in the same way: "no answer within … ms" and exit status 1. A mistyped or stale window id, a window that is destroyed during the wait, and a silent window that does not list _NET_WM_PING in WM_PROTOCOLS all look like a frozen client. Give these cases exit status 3 and say which one it was. A missing or destroyed window should be reported without waiting out the timeout. A window that answers in time must still give 0, even if it does not list the protocol.

The probe exists to answer one question for the desktop test: does this window respond to _NET_WM_PING in time? Its header comment promises 0 for an answer, 1 for no answer within TIMEOUT_MS, and 2 for a usage or display error. Status 1 is therefore meant to read as "the client hangs". At present it also covers situations in which no client could have replied, and a test author who sees it starts looking for a freeze that is not there.

The cause is in the event loop. Each event from xcb_poll_for_event is checked once, by IsAnswer, then freed, and whatever is not the answer is forgotten. XCB also delivers errors of unchecked requests through that queue, as entries whose response_type is 0. A BadWindow error for the probed window is therefore read and thrown away. The loop goes back to poll, and the only remaining way out, apart from a broken connection, is the timeout branch with its return 1.

Take WINDOW 0x1400003 with the default timeout of 2000, where no such window exists. Today the error is dropped, the probe sits there for about two seconds, prints "no answer within 2000 ms" and exits with 1. With the new handling the first pass over the queue finds an error with code XCB_WINDOW and resource_id 0x1400003, so the probe prints "window 0x1400003 does not exist" and exits with 3 at once.

A window that disappears during the wait needs an event rather than an error, because a request sent while the window still existed succeeds. The root window's substructure events would report the destruction of direct children, but a window manager usually reparents client windows into frames, so the probed window is often not a child of the root. I therefore select structure notify on the window itself, which delivers its DestroyNotify wherever it sits in the tree.

The order of the two selections matters in one odd case. A client has a single event mask per window, and a later selection replaces the earlier one. If somebody passes the root window as WINDOW, selecting on the window after the root would drop the substructure bit that the comment about toolkits asks for. Selecting on the window first means that the broader root mask is the one that remains.

The third case is a window that exists but does not list _NET_WM_PING in WM_PROTOCOLS. A window manager does not ping such a window, so its silence says nothing about a hang. The tempting shortcut is to read the property and refuse to ping when the atom is missing. I decide against that, because a client that answers without listing the protocol gets 0 today, and it should keep that result. The property is used only to interpret silence: the ping goes out regardless, and the listing matters only once the time is up.

I read the property before the wait and keep the result in Listed. Reading it at the timeout would also work, but the window could vanish in between, and the probe would then give the wrong explanation. Reading early has a second benefit. It is a full round trip that follows the selection on the window, so an error from that selection is already in the queue when the loop starts. Even with a timeout of 0, a missing window is recognised, because the queue is drained before the remaining time is tested.

The property check itself has to tolerate odd contents. A missing window gives no reply, a missing property gives format 0, and a property of another type gives an empty value, and all three count as not listed. xcb_get_property_value_length returns bytes, so it has to be divided by the size of an atom before it is used as a pointer offset. Passing a null error pointer to the reply function makes XCB discard the error of that request, so the error that the loop sees comes from the selection or from a later request, not from the property read.

For the event side I prefer one helper, Loss, that returns the explanation or null over two separate predicates, since the loop only needs to know whether to stop and what to print. It compares the window id in both branches. An error about some other resource, or the destruction of an unrelated top-level window reported through the root, must not end the probe. Events are handled in queue order, so a client that answers and then closes its window still gives 0, because the answer is found first.

Silent windows keep the existing "no answer within" line. If the protocol is listed, the probe returns 1 as before. If it is not, a second line says so and the status is 3. For a live window without the atom and a timeout of 500, today's output is "no answer within 500 ms" with status 1, and the new output is the same line followed by the explanation, with status 3. The header comment has to describe the new status, because it is the documentation of the exit codes.

A script that compares the status with exactly 1 will notice the difference for these three cases, so the desktop test still has to be checked for such a comparison; one that only separates zero from non-zero is unaffected. Tests should pin down a never-created id, a window destroyed halfway through a long timeout, a silent window without the atom, and an answering window without the atom, which must give 0. A stopped client that lists the protocol is the most important one: it must still give 1, since the server keeps the property while the client is frozen.

@@ -1,11 +1,14 @@
 // zentrova_ping_probe WINDOW [TIMEOUT_MS]: pings WINDOW the way a window manager does
 // (_NET_WM_PING, which the client must send back to the root window) and tells whether the
 // answer came in time. Exit status: 0 answered, 1 no answer within TIMEOUT_MS (default 2000),
-// 2 usage or display error. For the desktop test of the window.
+// 2 usage or display error, 3 the window cannot be expected to answer: it does not exist, it is
+// destroyed during the wait, or it stays silent and does not list _NET_WM_PING in WM_PROTOCOLS.
+// For the desktop test of the window.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,33 @@
     const auto* Message = reinterpret_cast<const xcb_client_message_event_t*>(Event);
     return Message->window == Root && Message->type == Protocols &&
            Message->data.data32[0] == Ping && Message->data.data32[1] == Stamp;
+}
+
+// What became of Window, if Event shows that it is not there to answer; null for other events.
+const char* Loss(const xcb_generic_event_t* Event, xcb_window_t Window) {
+    if (Event->response_type == 0) {
+        const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(Event);
+        const bool Missing = Error->error_code == XCB_WINDOW && Error->resource_id == Window;
+        return Missing ? "does not exist" : nullptr;
+    }
+    if ((Event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return nullptr;
+    const auto* Destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(Event);
+    return Destroyed->window == Window ? "was destroyed before it answered" : nullptr;
+}
+
+// Whether Window lists Protocol in its WM_PROTOCOLS property (the atom Protocols).
+bool Lists(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Protocols,
+           xcb_atom_t Protocol) {
+    const auto Cookie =
+        xcb_get_property(Connection, 0, Window, Protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reply(
+        xcb_get_property_reply(Connection, Cookie, nullptr), &std::free);
+    if (!Reply || Reply->format != 32)
+        return false;
+    const auto* First = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
+    const auto* Last = First + xcb_get_property_value_length(Reply.get()) / sizeof(xcb_atom_t);
+    return std::find(First, Last, Protocol) != Last;
 }
 
 } // namespace
@@ -55,6 +85,13 @@
     const xcb_atom_t Protocols = Atom(Connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t Ping = Atom(Connection.get(), "_NET_WM_PING");
 
+    // Hear of the end of the window itself: inside a window manager's frame it is no child of the
+    // root window. This comes before the root's mask, which must win if both are the same window.
+    const std::uint32_t WindowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(Connection.get(), Window, XCB_CW_EVENT_MASK, &WindowMask);
+    // Only explains a missing answer; a window that answers without listing the protocol is fine.
+    const bool Listed = Lists(Connection.get(), Window, Protocols, Ping);
+
     // The answer is sent to the root window with a mask meant for the window manager; toolkits
     // differ in it (Qt: structure notify, others: substructure notify), so listen for both.
     const std::uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -78,7 +115,12 @@
     for (;;) {
         while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection.get())) {
             const bool Answered = IsAnswer(Event, Root, Protocols, Ping, Stamp);
+            const char* const Lost = Loss(Event, Window);
             std::free(Event);
+            if (Lost) {
+                std::printf("window 0x%x %s\n", unsigned(Window), Lost);
+                return 3;
+            }
             if (Answered) {
                 const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - Start);
@@ -93,7 +135,11 @@
                                           .count();
         if (Left <= 0 || ::poll(&Display, 1, int(Left)) == 0) {
             std::printf("no answer within %d ms\n", TimeoutMs);
-            return 1;
+            if (Listed)
+                return 1;
+            std::printf("window 0x%x does not list _NET_WM_PING in WM_PROTOCOLS\n",
+                        unsigned(Window));
+            return 3;
         }
     }
 }
